When the init patch fixture differs from the written text in its line ends, for instance after a checkout that turned CR LF into LF, the failure message reports a difference in line 1 and quotes the whole fixture. It should say that the line ends differ, or name the first line whose content really differs, so that a reviewer does not go looking for a changed default.

FirstDifferentLine compares two patch texts line by line and falls back to "the line ends differ" when the lines agree but the texts do not. That fallback is hardly reachable today, because both texts are split with Lines, which only recognises CR LF. A text whose ends are bare LF therefore comes back as a single line that holds everything, and the loop stops at its first step with a mismatch.

Take a written text of "[Engine]\r\nVersion=1\r\n\r\n" and a fixture of "[Engine]\nVersion=1\n\n". Lines gives three entries for the first and one entry for the second, so the present result starts with line 1, "[Engine]", and then quotes the complete fixture. With a splitter that accepts both kinds of end, both texts give "[Engine]", "Version=1" and an empty line, the loop finds nothing, and the result is "the line ends differ". If the fixture says Version=2 with LF ends, the present result is again line 1 with the whole file, while the new one is line 2 with the two values side by side.

I split inside this file and leave Lines alone. Lines is a shared helper of the patch file tests, and its strict splitting is probably useful to checks that care about the written CR LF form. Normalising the fixture before the comparison would also be wrong, since it would let a fixture with other line ends pass. The final comparison of got and want stays on the raw bytes, so two texts that differ in any byte still give a non-empty result, and equal texts still give an empty one. Only the message changes, not the verdict.

The new splitter uses std::getline and drops one CR at the end of each line. A text that ends with a line end yields no extra empty entry, which matches how Lines treats it, so line numbers for CR LF texts stay as they are. A blank line at the end still counts as a line, so a fixture that lacks it is reported with "(end of file)". A fixture that mixes CR LF and LF needs no special handling. A missing end after the very last line also counts as a difference in line ends, which is accurate enough for that message.

The helper decides what a reviewer reads when a default changes, so it deserves a test of its own that works on short literal texts and needs no patch record. It should pin down that identical texts give an empty result, that LF-only and mixed ends give the line end message, that a changed value under LF ends is reported with its own line number, and that a missing last line is still noticed.

@@ -73,9 +73,22 @@
     UserInitScope scope;
 };
 
-// The first line in which two patch texts differ, with its number.
+// The lines of a text without their ends, be they CR LF or LF alone: a fixture checked out with
+// other line ends still compares line by line.
+std::vector<std::string> LinesOfEitherEnd(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The first line in which two patch texts differ, with its number; a text of its own when only
+// the line ends differ, "" when the texts are the same byte for byte.
 std::string FirstDifferentLine(const std::string& got, const std::string& want) {
-    const std::vector<std::string> g = Lines(got), w = Lines(want);
+    const std::vector<std::string> g = LinesOfEitherEnd(got), w = LinesOfEitherEnd(want);
     for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
         const std::string a = i < g.size() ? g[i] : "(end of text)",
                           b = i < w.size() ? w[i] : "(end of file)";
@@ -115,6 +128,18 @@
     }
 }
 
+// The message of the fixture test: other line ends are named as such and hide no changed value.
+TEST(PatchDefaults, OtherLineEndsAreToldFromOtherLines) {
+    const std::string text = "[Engine]\r\nVersion=1\r\n\r\n";
+    EXPECT_EQ(FirstDifferentLine(text, text), "");
+    EXPECT_EQ(FirstDifferentLine(text, "[Engine]\nVersion=1\n\n"), "the line ends differ");
+    EXPECT_EQ(FirstDifferentLine(text, "[Engine]\r\nVersion=1\n\r\n"), "the line ends differ");
+    EXPECT_EQ(FirstDifferentLine(text, "[Engine]\nVersion=2\n\n"),
+              "line 2: \"Version=1\", the fixture has \"Version=2\"");
+    EXPECT_EQ(FirstDifferentLine(text, "[Engine]\nVersion=1\n"),
+              "line 3: \"\", the fixture has \"(end of file)\"");
+}
+
 TEST(PatchDefaults, AFreshPatchWritesTheReviewedInitPatchText) {
     PatchTestScope scope;
     PatchPtr fresh = MakePartPatch();
